When a window manager publishes a frame that cannot be right, with a negative side or with opposite sides that leave no room on the usable part of the monitor, the viewer believes it. The window can then open one pixel high, or wider than its monitor. Such sides should count as unpublished, so that the usual guess applies, while believable sides are still used as published.

For a managed window, `frameAround` returns `facts.frame.value_or(guessedFrame)`. The guess therefore helps only when the manager publishes no frame at all, and a published frame is taken at its word whatever its numbers are. The sizing functions leave the frame's room around the window, so a bad extent goes straight into the window's size. The clamp `std::max(1, std::min(side, room))` keeps the result legal, but it turns negative room into a single pixel, and it cannot notice that the room itself is too large.

Two inputs show this, assuming the size is worked out by subtracting the extents from the usable area. With a usable area of 1366 x 728 and a frame of left 1, right 1, top 4000, bottom 1, the room for the height is 728 - 4001, and the clamp returns 1. With left and right both -200, the room for the width is 1766, so a requested width of 1600 is accepted on a monitor 1366 pixels wide. If the first frame's top and bottom are replaced by the guessed 32 and 8, the height gets 688. If the second frame's left and right become 8 and 8, the width gets 1350.

The code already treats a work area that misses the monitor as saying nothing, and an impossible frame deserves the same treatment. I put the decision in `frameAround` because that is where a published frame is chosen over the guess, so whoever asks for the frame gets the same answer. Raising the minimum in the clamp would be the wrong place: it would hide the one-pixel result without correcting the room, and it would do nothing for negative extents. I judge left with right and top with bottom, because each pair affects only one dimension. A bad title bar height then does not discard believable side borders: the first example becomes left 1, right 1, top 32, bottom 8.

A pair is believable when neither side is negative and at least one pixel remains between them in the usable area. I compare the second side with the room left after the first instead of adding the two, because the sum of two huge values could overflow an `int`. An area with no known width or height gives nothing to measure against, so the published frame is returned as it is in that case. On a monitor too small even for the guess, the clamp still ends at one pixel. An unmanaged window still has no frame, and a missing frame still gives the whole guess.

Tests should pin down both examples, along with a frame that has one bad pair and one good pair, where the good pair must survive. The boundary matters too: in an area 100 pixels wide, sides of 50 and 49 are kept, while 50 and 50 are replaced by 8 and 8. A believable frame and an area of unknown size should each return exactly the published extents. The signature of `frameAround` stays the same, so its callers need no change.

@@ -12,6 +12,29 @@
 // nor shrink it.
 int fittedSide(int side, int room) {
     return std::max(1, std::min(side, room));
+}
+
+// Whether two opposite sides of a frame leave the window a pixel of the room.
+// Compared without their sum, which huge values would overflow.
+bool leaveRoom(int first, int second, int room) {
+    return first >= 0 && second >= 0 && first < room && second < room - first;
+}
+
+// Opposite sides that no frame on the area can have say nothing about it: the
+// guess stands in for those two. An area of unknown size refutes nothing.
+FrameExtents believableFrame(FrameExtents published, ScreenArea area) {
+    if (area.width <= 0 || area.height <= 0)
+        return published;
+    FrameExtents frame = published;
+    if (!leaveRoom(published.left, published.right, area.width)) {
+        frame.left = guessedFrame.left;
+        frame.right = guessedFrame.right;
+    }
+    if (!leaveRoom(published.top, published.bottom, area.height)) {
+        frame.top = guessedFrame.top;
+        frame.bottom = guessedFrame.bottom;
+    }
+    return frame;
 }
 
 // A work area that misses the monitor says nothing about it.
@@ -47,7 +70,9 @@
 FrameExtents frameAround(const DesktopFacts& facts) {
     if (!facts.managed)
         return noFrame;
-    return facts.frame.value_or(guessedFrame);
+    if (!facts.frame)
+        return guessedFrame;
+    return believableFrame(*facts.frame, usableArea(facts));
 }
 
 // A monitor of unknown size (0) keeps the full size.
